The old-layout tests do not establish that a refused circuit file leaves the target document alone. Where a load is refused, they look at the number of objects and nothing else. A document overwritten with one half-read part, or one that gained grid texts, text-area content or the modified mark, would still pass. Refused old files should be shown to keep the document's own wire, grid text, text area and unmodified state, for version 5.02 and version 4, including truncated files and damaged 5.02 files loaded from disk. Otherwise a user could silently lose an open drawing.

The contract I want these tests to hold the reader to is the one its header states: on failure, `Parse` leaves `doc` as it was, and `LoadCircuitDocument` promises the same. The present checks on refusal only approximate it. The damaged-file loop adds one wire, parses the bad text, compares the return code with `c.code`, and then expects `doc.objects.size()` to be 1. That number is the only thing it learns about the document.

A count of 1 does not identify the wire. Suppose a regression makes the reader move its partly filled document into the target before it notices the error, and suppose the file breaks after its first component. The target then holds one object of kind `OK_COMPONENT`, and the wire at 1,1,2,2 is gone. The present expectation compares 1 with 1 and passes. The loop over truncated texts has the same hole, and it matters more there, because some truncations can easily end just after one complete record.

The other parts of a document are not looked at on these paths. If a refused load appended a grid text, replaced `text` or set `modified`, the object count would still be 1 and nothing would fail. The `modified` flag matters to the user as well, because a document wrongly marked that way probably asks to be saved on closing.

The version 4 refusal check is weaker still. It starts from an empty document and expects `doc.objects.empty()` after the code 15055. An empty target cannot show that existing content survives: a reader that cleared the document before refusing would pass. That block also calls `capture.Last()` without first knowing that a report arrived. `Last()` returns `reports.back()`, which is undefined behaviour on an empty vector, so a missing message could crash the test program instead of failing one test.

I therefore give the target some content that can be recognised. `FillOwnDocument` adds the wire from 1,1 to 2,2, one grid text "own grid text" and the text area "own text area", and then sets `modified` to false, because adding records may well raise it. `ExpectOwnDocument` checks those same things after the refusal. For the half-read part described above, the size check still sees 1, but `wire.kind` is `OK_COMPONENT` where `OK_WIRE` is expected, so the test fails. For a refused load that appends one grid text, the size of `gridTexts` is 2 instead of 1 and the test fails there.

The alternative is to add a line or two at each place, for instance a kind check next to each count. I prefer the pair of functions, because the same question is asked in the damaged-file loop, in the truncation loop, in the version 4 refusals and in the load from disk. Comparing whole documents is not an option: `CircuitDocument` has deleted copy operations and declares no equality. Composing the document to text before and after the load would compare more, but a failure in the writer would then look like a failure of the refusal.

The size checks inside `ExpectOwnDocument` are `ASSERT_EQ`, because the following lines index element 0 of `objects` and `gridTexts`. A failed assertion returns from the helper only, which is enough, since the callers do nothing with the document afterwards. For the wire I compare the kind and two coordinates, the first x and the last y. Those tell it apart from anything a file is likely to supply.

The truncation loop moves into `ExpectCutsKeepDocument`, which takes the file text. It keeps the step of 7 characters and the rule that a truncated text may also load successfully. I do not assert anything for a successful load, because which late truncations are accepted is a decision of the reader that I do not want to fix here. The old comment said that each truncated file either fails or holds what it read, although the second half was never checked, so the new wording claims only what is tested. `SCOPED_TRACE` names the position, as the streamed `cut` value did before.

With that function in place, version 4 can have the same treatment. Its records have a layout of their own and the document passes through a conversion, so the 5.02 loop does not stand in for it. The new test registers the definitions with `Defs()` and `ShortDef()`, as the neighbouring version 4 tests do, and passes `File4()` to the shared loop. If a truncated text is refused after some conversion work has been done, the target must still hold its own wire and texts.

In the refusal test for `kLoadHidden` and `kLoadRefuseVersion4`, the document is filled before `Parse`, and the empty-objects expectation becomes the full check. This is stricter, since exactly one object, the known wire, must remain. I also assert that `capture.reports` is not empty before reading `Last()`, so a lost message gives an ordinary failure. The expected code 15055 and report id 13505 stay as they are.

The last gap is the route through a real file. `LoadCircuitDocument` adds its own steps around the reader, and it could set something on the document before it learns of the failure. The new test writes two damaged 5.02 texts to a scratch folder, one cut 30 characters before "grid text" and one whose "dsp" marker becomes "dsp2", and loads each quietly without node numbering. I expect only a non-zero result there, because the header promises a message code without naming it, and then check the document's own content.

These checks rest on documented behaviour, so I expect them to pass with the reader as it is. If one of them fails, it points to a real breach of the contract. What the tests should pin down is that a refusal preserves the wire's identity, the grid text, the text area and the cleared `modified` flag, whether the bytes come from memory or from disk.

@@ -30,6 +30,41 @@
 {
     CircuitFile f;
     return f.Parse(text, doc, flags);
+}
+
+// A document with content of its own, unlike that of the files below: a refused file must
+// leave it as it was.
+void FillOwnDocument(CircuitDocument& doc)
+{
+    doc.AddWire(1, 1, 2, 2);
+    doc.AddGridText("own grid text", 3, 3);
+    doc.text = "own text area";
+    doc.modified = false;
+}
+
+void ExpectOwnDocument(const CircuitDocument& doc)
+{
+    ASSERT_EQ(doc.objects.size(), 1u);
+    const CircuitObject& wire = *doc.objects[0];
+    EXPECT_EQ(wire.kind, OK_WIRE);
+    EXPECT_EQ(wire.coords[0], 1);
+    EXPECT_EQ(wire.coords[3], 2);
+    ASSERT_EQ(doc.gridTexts.size(), 1u);
+    EXPECT_EQ(doc.gridTexts[0]->text, "own grid text");
+    EXPECT_EQ(doc.text, "own text area");
+    EXPECT_FALSE(doc.modified);
+}
+
+// Reads the file cut at every seventh character.
+void ExpectCutsKeepDocument(const std::string& file)
+{
+    for (size_t cut = 0; cut < file.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CircuitDocument doc;
+        FillOwnDocument(doc);
+        if (Parse(file.substr(0, cut), doc) != 0)
+            ExpectOwnDocument(doc);
+    }
 }
 
 const std::string kFont = "10,0,0,0,3\n";  // height, style, face, 0, colour
@@ -183,9 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CircuitDocument doc;
-        doc.AddWire(1, 1, 2, 2);
+        FillOwnDocument(doc);
         EXPECT_EQ(Parse(c.text, doc), c.code);
-        EXPECT_EQ(doc.objects.size(), 1u);
+        ExpectOwnDocument(doc);
     }
     // A colour beyond the sixteen of the layout keeps its low four bits (found by fuzzing:
     // it changed when saved and read again).
@@ -211,14 +246,8 @@
     // Load flag 2 keeps a bad rotation.
     CircuitDocument doc;
     EXPECT_EQ(Parse(replace("0,10,20,0,0,2,2\n", "0,10,20,0,0,9,2\n"), doc, kLoadQuiet | kLoadNoChecks), 0);
-    // Every cut of the file reads without a crash and either fails or holds what it read.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        CircuitDocument part;
-        part.AddWire(1, 1, 2, 2);
-        if (Parse(good.substr(0, cut), part) != 0) {
-            EXPECT_EQ(part.objects.size(), 1u) << cut;
-        }
-    }
+    // A cut file reads without a crash; when it is refused the document stays as it was.
+    ExpectCutsKeepDocument(good);
 }
 
 TEST(OldLayout, TransientLimitOfMinusOneEndsTheFile)
@@ -320,6 +349,14 @@
     EXPECT_EQ(doc.schematic.viewBits & 0x32, 0x30);
 }
 
+// The version-4 records have readers and conversions of their own.
+TEST(OldLayout, CutVersion4FilesKeepTheDocument)
+{
+    Defs();
+    ShortDef();
+    ExpectCutsKeepDocument(File4());
+}
+
 TEST(OldLayout, Version4LoadMessages)
 {
     Defs();
@@ -334,9 +371,11 @@
     for (int flags : {kLoadHidden, kLoadRefuseVersion4}) {
         ReportCapture capture;
         CircuitDocument doc;
+        FillOwnDocument(doc);
         EXPECT_EQ(Parse(File4(), doc, flags), 15055);
+        ASSERT_FALSE(capture.reports.empty());
         EXPECT_EQ(capture.Last().id, 13505);
-        EXPECT_TRUE(doc.objects.empty());
+        ExpectOwnDocument(doc);
     }
 }
 
@@ -439,4 +478,22 @@
     }
 }
 
+// A damaged old file read from disk is refused and leaves the document as it was.
+TEST(OldLayout, RefusedOldFileOnDiskKeepsTheDocument)
+{
+    Defs();
+    ScratchFolder folder;
+    const std::string path = folder.File("damaged.cir");
+    const std::string good = File502();
+    std::string wrongMarker = good;
+    wrongMarker.insert(wrongMarker.find("dsp ****") + 3, "2");
+    for (const std::string& file : {good.substr(0, good.find("grid text") - 30), wrongMarker}) {
+        std::ofstream(path, std::ios::binary) << file;
+        CircuitDocument doc;
+        FillOwnDocument(doc);
+        EXPECT_NE(LoadCircuitDocument(doc, path, kLoadQuiet | kLoadNoNumbering), 0);
+        ExpectOwnDocument(doc);
+    }
+}
+
 }  // namespace old_layout
